TGA pictures whose descriptor byte declares two-way or four-way row interleaving load with their rows in the wrong places. The reader ignores those two descriptor bits and lays the stored rows down one after another, so the picture comes out as several squashed copies of itself, and no error is returned. Such files should decode to the proper picture, whether they are plain or run-length coded and whether they are stored from the top or from the bottom. Files that declare no interleaving must decode exactly as they do today.

The header code takes three things from the descriptor byte: the low four bits as alphaBits, bit 4 as rightToLeft and bit 5 as topDown. Bits 6 and 7 are dropped. In the TGA format they hold the interleaving flag, where 1 means two-way and 2 means four-way. Nothing records that value in TgaHeader, so the decoder cannot know that the rows are stored in another order.

The effect shows in the row loop of DecodeTga. There, y is r for a top-down file and header.height - 1 - r otherwise, so consecutive stored rows always land on adjacent page rows. A two-way file stores rows 0, 2, 4 and so on first, and rows 1, 3, 5 and so on afterwards. Placed consecutively, they give two half-height pictures stacked on each other. Because the amount of pixel data is the same either way, Fill succeeds and the caller gets a wrong picture with a success code.

Take a top-down, two-way file of height 5, whose descriptor is 0x60 when it has no alpha bits. At present its stored rows 0 to 4 go to page rows 0, 1, 2, 3 and 4. With the new order they go to 0, 2, 4, 1 and 3. A top-down, four-way file of height 6 has descriptor 0xA0, and its stored rows go to 0, 4, 1, 5, 2 and 3 instead of 0 to 5.

I want to keep the meaning of the bits in one place. ReadHeader turns the flag into a distance between consecutively stored rows: 1 for an ordinary file, 2 for two-way and 4 for four-way. Everything after that works with the distance and does not need the flag. This matches how topDown and rightToLeft are already handled, since they are decoded once into the header struct and only used later.

The row order itself goes into a small class, RowOrder, which hands out the page row for each stored row in turn. It steps by the distance, and when the next row would pass the height, it starts the next pass one row further on. A closed formula from r to y is possible, but the passes differ in length when the height is not a multiple of the distance, so the formula would need a correction for the longer passes. A running position avoids that arithmetic and is easy to check by hand. It does depend on being asked exactly once per stored row, and the loop does that.

Another way would be to leave the loop alone and fetch the rows from the source in page order. For run-length data that does not work well, because packets have no fixed size and may continue from one row into the next, so the start of a given row is unknown until everything before it has been decoded. The stored data therefore has to be read in sequence, and only the destination should change. The page is allocated before the loop and page.Row(y) addresses any row, so writing rows out of order costs nothing.

The origin needs some care. The existing comment says that bit 5 means the first stored row is the top one, and that must stay true for interleaved files. I therefore count the passes from the origin row and apply the bottom-up flip last. A bottom-up, two-way file of height 5 then fills page rows 4, 2, 0, 3 and 1. Counting from the top of the page regardless of the origin would swap the two passes whenever a bottom-up picture has an even height.

Small heights need no special case. With height 3 and a distance of 4, the first step already passes the end, so each pass holds a single row and the order is 0, 1, 2. After the last row the internal position may lie at the height, but the loop has ended by then and the position is not used. When the distance is 1, the order is 0, 1, 2 and so on, flipped for bottom-up files, which is exactly the mapping in use now.

The flag has a fourth value, 3, which is reserved and defines no order. Returning BADI for it would be defensible, but it would reject files that load today, and there is no better order to offer for them. I keep reading such files in plain order and say so in a comment. The progress calls still receive r, so ticks keep counting stored rows from the start, whatever page row is being filled.

Tests should give each row a distinct colour and check where it lands. I would cover two-way at an odd height, four-way at a height that is not a multiple of 4, both origins, and a height below the distance. One run-length case should have a packet that crosses a row boundary, because its pixels must then continue on a page row that is not adjacent. A file with both bits clear and one with the reserved value should pin down that their rows stay where they are now.

@@ -1,5 +1,5 @@
 // The Targa header, the colour map, plain and run-length pixels, and the placing of
-// rows and columns by the picture's origin.
+// rows and columns by the picture's origin and its row interleaving.
 #include "plugins/qtga/tga_reader.h"
 
 #include <algorithm>
@@ -32,6 +32,9 @@
     int pixelBits = 0;
     int alphaBits = 0;
     bool topDown = false;
+    // Picture rows from one stored row to the next within a pass: 1 for plain files, 2 or 4 for
+    // interleaved ones.
+    int rowStep = 1;
     bool rightToLeft = false;
     int mapFirst = 0;
     int mapLength = 0;
@@ -69,6 +72,13 @@
     header.alphaBits = descriptor & 0x0F;
     header.rightToLeft = (descriptor & 0x10) != 0;
     header.topDown = (descriptor & 0x20) != 0;
+    // Bits 6 and 7 tell how the rows are interleaved: 1 is two-way and 2 is four-way. The
+    // reserved value 3 defines no order, so it is read like 0, as a plain file.
+    switch (descriptor >> 6) {
+        case 1: header.rowStep = 2; break;
+        case 2: header.rowStep = 4; break;
+        default: header.rowStep = 1; break;
+    }
     // After the check below limits the type to 1, 2, 3, 9, 10 or 11, this is true for the last
     // three only.
     header.runLength = imageType >= 9;
@@ -197,6 +207,33 @@
     const std::uint8_t* value_ = nullptr;
 };
 
+// The page rows in the order the file stores them. An interleaved file stores its rows in
+// passes: every step-th row from the origin row on, then every step-th row from the one after
+// it, and so on. With height 5 and step 2, the rows counted from the origin are 0, 2, 4, 1, 3.
+class RowOrder {
+  public:
+    RowOrder(int height, int step, bool topDown) : height_(height), step_(step), topDown_(topDown) {}
+
+    // The page row of the next stored row; to be called once per stored row, height times at
+    // most.
+    int Next() {
+        // Bottom-up files (bit 5 clear) put stored row 0 at page row height - 1.
+        const int y = topDown_ ? row_ : height_ - 1 - row_;
+        row_ += step_;
+        // Past the last row, the next pass starts one row further from the origin.
+        if (row_ >= height_) row_ = ++pass_;
+        return y;
+    }
+
+  private:
+    int height_;
+    int step_;
+    bool topDown_;
+    // row_ is the next row counted from the origin; pass_ is the row its pass started at.
+    int row_ = 0;
+    int pass_ = 0;
+};
+
 // One stored row to a page row, in left-to-right order.
 void StoredRowToPageRow(const TgaHeader& header, const std::uint8_t* in, std::uint8_t* out) {
     const int inBytes = header.PixelBytes();
@@ -286,14 +323,15 @@
     PixelSource stored(source.bytes + header.dataOffset, dataBytes, header.PixelBytes(), header.runLength);
     // Holds one stored row and is reused for every row; Fill writes into it.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(header.width) * header.PixelBytes());
+    RowOrder order(header.height, header.rowStep, header.topDown);
     glib::RowProgress progress(exchange.progress, exchange.progressData, "loading...", header.width,
                                header.height, glib::RowProgress::Numbering::kZeroBased);
     for (int r = 0; r < header.height; ++r) {
         if (!progress.BeforeRow(r)) return glib::USRA;
         // Returning here leaves the page unappended, since Append comes only after the loop.
         if (!stored.Fill(row.data(), header.width)) return glib::BADI;
-        // Bottom-up files (bit 5 clear) put stored row 0 at page row height - 1.
-        const int y = header.topDown ? r : header.height - 1 - r;
+        // r counts stored rows; the origin and the interleaving decide the page row.
+        const int y = order.Next();
         StoredRowToPageRow(header, row.data(), page.Row(y));
     }
     progress.End();
